In an MLSD listing, the owner and group of an entry come out wrong or missing when the server names them in the unix.ownername and unix.groupname facts. Both are ignored today. If unix.owner and unix.group carry bare numbers beside them, the user sees the numbers, and without those or other owner facts the user sees nothing. Please read both facts and show their values as owner and group, in preference to the other owner and group facts and whatever the order of the facts. An empty value should count as absent. Listings without these facts must read as before.

The MLSD reader packs each fact name into a CFactName, which has two 64-bit words, head and tail, and a length. A name from the line keeps its length only under the condition eq <= 10, and otherwise gets length 0, which by the comment on the struct matches no known fact. Both unix.ownername and unix.groupname have 14 characters, so they fall into the second group and their values are dropped. FactName has the same limit on its side: its static_assert refuses to compile a known name of more than ten characters. Adding a branch for the new names is therefore not enough.

The limit of ten is not imposed by the storage. head takes the first eight characters at one byte each, and tail is a std::uint64_t as well, so it can take eight more. Sixteen characters fit without any change to the struct's members. For unix.ownername, head gets "unix.own" and tail gets "ername". I want the number in one named constant, because the assertion and the test on eq must agree: if the line side stayed at 10, the new branches would compile and could not match.

The second question is which fact wins. At present unix.owner and unix.user fill ownerName, and the assembly after the loop takes ownerName first and ownerNumber second. The simplest extension would let unix.ownername write to ownerName too. That fails when a server sends both facts and puts a number into unix.owner, because the later fact would overwrite the earlier one and the result would depend on their order. So I keep the values of the two new facts in variables of their own and choose once all facts are read, which is how the code already prefers a name to a number.

Take the facts unix.owner=1000;unix.group=100;unix.ownername=deploy;unix.groupname=staff; as an example. Under the present lines the last two match nothing, ownerName is "1000", groupName is "100", and ownerGroup becomes "1000 100". Under the new lines the two longer names are recognised, their values are taken first, and ownerGroup becomes "deploy staff". Putting unix.ownername in front of unix.owner gives the same text, since the two never share a variable.

A second example has only unix.ownername=deploy; and no other owner or group fact. Today all four lengths stay 0 and ownerGroup is left empty, so the entry has no owner at all. With the change it is "deploy". Owner and group are chosen independently, so unix.ownername=deploy; together with unix.group=100; gives "deploy 100". If only the group is known, the text still starts with the blank that is put before the group today. I leave that alone, because it is existing output.

An empty value needs no special handling as long as I test the length as the neighbouring conditions do. With unix.ownername=; the length is 0 and the choice falls through to ownerName, then to ownerNumber. The same holds for the group.

Raising the limit also means that unknown names of 11 to 16 characters are now packed and compared instead of being discarded up front. They still match nothing, because a match should require the same length and the same packed characters, and the only known names in that range are the two new ones. Names of more than 16 characters still get length 0. Upper-case spellings such as UNIX.ownername should work without further code, since the comment above the packing says that A to Z are folded.

A test should pin down the example with all four facts in both orders, each new fact alone, an empty unix.ownername beside a filled unix.owner, and a mix of a named owner with a numeric group. It should also keep a line with only unix.owner and unix.group to show that its text is unchanged, and one with an unknown 14-character fact that must still be ignored. ParseMlsdLine is private, so these cases probably go in through FeedLine and BuildListing.

@@ -125,7 +125,12 @@
     return length;
 }
 
-// A fact name of up to ten ASCII characters, one byte each: the first eight in head, the rest in tail.
+// The longest fact name that CFactName can hold: eight characters in each of its two words. Names
+// from the line and known names are held to the same limit.
+constexpr int maxFactNameLength = 16;
+
+// A fact name of up to maxFactNameLength ASCII characters, one byte each: the first eight in head, the
+// rest in tail.
 struct CFactName {
     std::uint64_t head;
     std::uint64_t tail;
@@ -138,7 +143,7 @@
 // counts the closing zero, hence N - 1 characters. "unix.owner" splits into "unix.own" in head and
 // "er" in tail.
 template <size_t N> constexpr CFactName FactName(const char (&text)[N]) {
-    static_assert(N - 1 <= 10, "fact names have at most ten characters");
+    static_assert(static_cast<int>(N - 1) <= maxFactNameLength, "fact names have at most sixteen characters");
     CFactName name{0, 0, static_cast<int>(N - 1)};
     for (size_t i = 0; i + 1 < N; ++i) {
         if (i < 8)
@@ -220,7 +225,11 @@
     const wxChar* p = facts->GetStart();
     const wxChar* const end = p + facts->GetLength();
     // Pointers into the text of the line, kept until all facts are read, because a name is
-    // preferred to a number whichever comes first.
+    // preferred to a number whichever comes first. unix.owner and unix.group may hold a number as
+    // well, so the values of unix.ownername and unix.groupname are kept apart from theirs, in
+    // ownerNameOnly and groupNameOnly, and are preferred to them.
+    const wxChar *ownerNameOnly = nullptr, *groupNameOnly = nullptr;
+    int ownerNameOnlyLength = 0, groupNameOnlyLength = 0;
     const wxChar *ownerName = nullptr, *ownerNumber = nullptr, *groupName = nullptr, *groupNumber = nullptr;
     int ownerNameLength = 0, ownerNumberLength = 0, groupNameLength = 0, groupNumberLength = 0;
 
@@ -240,7 +249,7 @@
 
         // The fact name with A to Z folded, packed for comparing; names longer than any known fact, or with
         // other than ASCII in them, match none.
-        CFactName name{0, 0, eq <= 10 ? eq : 0};
+        CFactName name{0, 0, eq <= maxFactNameLength ? eq : 0};
         unsigned int notAscii = 0;
         auto pack = [&](std::uint64_t& part, int from, int to) {
             for (int i = from; i < to; ++i) {
@@ -312,6 +321,12 @@
         } else if (is(FactName("unix.owner")) || is(FactName("unix.user"))) {
             ownerName = value;
             ownerNameLength = valueLength;
+        } else if (is(FactName("unix.ownername"))) {
+            ownerNameOnly = value;
+            ownerNameOnlyLength = valueLength;
+        } else if (is(FactName("unix.groupname"))) {
+            groupNameOnly = value;
+            groupNameOnlyLength = valueLength;
         } else if (is(FactName("unix.group"))) {
             groupName = value;
             groupNameLength = valueLength;
@@ -331,11 +346,17 @@
     // Needs a buffer of its own: m_scratch still holds the permissions until finish copies them.
     std::wstring& ownerGroup = m_ownerScratch;
     ownerGroup.clear();
-    if (ownerNameLength > 0)
+    // Owner and group are chosen independently, and an empty value gives way to the next fact.
+    if (ownerNameOnlyLength > 0)
+        ownerGroup.assign(ownerNameOnly, static_cast<size_t>(ownerNameOnlyLength));
+    else if (ownerNameLength > 0)
         ownerGroup.assign(ownerName, static_cast<size_t>(ownerNameLength));
     else if (ownerNumberLength > 0)
         ownerGroup.assign(ownerNumber, static_cast<size_t>(ownerNumberLength));
-    if (groupNameLength > 0) {
+    if (groupNameOnlyLength > 0) {
+        ownerGroup += L' ';
+        ownerGroup.append(groupNameOnly, static_cast<size_t>(groupNameOnlyLength));
+    } else if (groupNameLength > 0) {
         ownerGroup += L' ';
         ownerGroup.append(groupName, static_cast<size_t>(groupNameLength));
     } else if (groupNumberLength > 0) {
